The party home tests page the list forward, and they reload it by a pull down or a chosen type, but only while it is still on its first page. A screen that kept its page position or its old articles across a reload could slip through. Please cover both reloads on a list that has been paged to its end, since otherwise learners could see stale or missing articles.

The weakness is in the starting state of the reload tests. ATypeChosenFiltersAndMovesTheBarButtons opens on a fallback of articlePage(10, plainArticles(1, 10)), so the ten articles received already reach the count of 10 and the list never leaves page 0. With that setup the page index is 0 before the type is chosen and should be 0 afterwards, so a screen that forgot to reset it would send the same request. The pull down needs the same starting point: a list whose last request was for a later page.

I want both reloads to start from a list that has really moved on. The stub answers in sequence: ten articles out of 12, then the remaining two, then a different list of two articles. After one push past the end, the latest request carries pageIndex "1" and showCount is 12, and the helper checks both before any reload. If paging itself broke, the failure would therefore show up there and not look like a reload fault. The following request must then carry "0"; a screen that simply continued would send "2".

The third answer uses another month, 2027-01, and the ids 21 and 22. If it repeated the December articles, leftover rows would be harder to tell from fresh ones. With a new month, a screen that merged the answer into the old grouping would list both "2027-01" and "2026-12" and count 14 articles. The expected result is the single month "2027-01", the ids 22 and 21, and a showCount of 2. The ids are expected with the later meeting date first, because article 22 is dated one day after article 21. The third answer's count of 2 also matters: if the old 12 stayed in searchCount, isLoadingFinish() would be false with two articles shown, so checking it pins the count as well.

I could extend the existing type test instead, but it is about the filter and the placing of the bar buttons, and its one-page fallback suits that. A loop over the two ways of reloading is another option, but it would have to clear the stub's rules and register the types again on each pass. Two short tests with a shared start and a shared set of expectations say more clearly which way of reloading fails, and each gets its own fixture. The helpers belong beside tipShown in the fixture, because they need open(), field() and the stub.

The type test also checks that typeIds is "2", so that the reload it examines is the filtered one and not some other request. I leave out the number of requests, because the page index and the resulting list already describe the behaviour that matters here. The screen itself needs no change: it probably clears its grouping whenever a first page arrives, and these tests hold it to that.

@@ -115,6 +115,26 @@
     }
     // A tips view that was never created counts as not shown.
     static bool tipShown(const Screen& screen) { return screen.loadingTipsView() && !screen.loadingTipsView()->hidden(); }
+    // Opens the list and pages it to its end: twelve articles of one month over two pages. Any
+    // further list request gets two articles of another month, so leftovers of the old list show.
+    std::shared_ptr<Screen> openPagedToTheEnd() {
+        stub->onSequence("POST", path(kList),
+                         {articlePage(12, plainArticles(1, 10)), articlePage(12, plainArticles(11, 2)),
+                          articlePage(2, {monthArticle(21, "2027-01", "2027-01-05", 2), monthArticle(22, "2027-01", "2027-01-06", 2)})});
+        auto screen = open();
+        pushPastEnd(screen->articleListView);
+        EXPECT_EQ(field(kList, "pageIndex"), "1");
+        EXPECT_EQ(screen->showCount, 12);
+        return screen;
+    }
+    // The list after openPagedToTheEnd() and a reload: the first page again, and only its articles.
+    void expectStartedAgain(Screen& screen) {
+        EXPECT_EQ(field(kList, "pageIndex"), "0");
+        EXPECT_EQ(screen.showCount, 2);
+        EXPECT_TRUE(screen.isLoadingFinish());
+        EXPECT_EQ(months(screen), (Words{"2027-01"}));
+        EXPECT_EQ(ids(screen, "2027-01"), (std::vector<std::int64_t>{22, 21}));
+    }
 };
 
 TEST_F(PartyMainTest, TheTitleIsTheModulesOnlyForASignedInLearner) {
@@ -237,6 +257,19 @@
     }
 }
 
+TEST_F(PartyMainTest, APullDownAfterPagingStartsAgainFromTheFirstPage) {
+    auto screen = openPagedToTheEnd();
+    pullDown(screen->articleListView);
+    expectStartedAgain(*screen);
+}
+
+TEST_F(PartyMainTest, ATypeChosenAfterPagingStartsAgainFromTheFirstPage) {
+    auto screen = openPagedToTheEnd();
+    choose(*screen, 2);
+    EXPECT_EQ(field(kList, "typeIds"), "2");
+    expectStartedAgain(*screen);
+}
+
 TEST_F(PartyMainTest, ATypeChosenFiltersAndMovesTheBarButtons) {
     stub->setFallback(articlePage(10, plainArticles(1, 10)));
     auto screen = open();
